The kernel cost tests leave several costs unpinned. The group norm, layer norm and softmax costs have no test, and attention is checked only where queries match keys in length and values match them in width, so a tensor measured by the wrong dimension would pass. Products with a separate B per batch, mixed-storage products, unpadded non-square convolutions, tiles that fit exactly and devices with slow memory or slow arithmetic are also unchecked. Please cover these cases, and check the tile choice and the per-kernel counts more fully, because a wrong cost silently misleads the roofline. Existing checks must stay.

These tests are where the cost formulas get compared with numbers worked out by hand, so a term nobody writes out here is a term that can be wrong without notice. A roofline has no way to detect that itself: a memory-bound dispatch whose bytes are undercounted simply gets a bound that is too low. I want each formula exercised on a shape where a skipped term or a mixed-up dimension changes the result.

Attention shows the problem best. The present shape has queryLength and keyLength both 4096, and dim and valueDim both 40. The expected bytes are 4 * 2 * 8 * 4096 * 40 * 4, which is 41,943,040, and that total stays the same if V is measured by the query length or the output by dim. I add a cross-attention shape with 1024 queries, 77 keys, a dim of 80 and a valueDim of 48. The correct total there is 9,019,392 bytes, while measuring V by the query length would give 11,928,576. The sum over the four tensors is symmetric, so exchanging both lengths everywhere would still pass, but a slip in one tensor no longer does.

attentionCost also takes a count of bias values, and the header says that a bias of that many distinct values is read. I pass 77 and expect 4 * 77 more bytes than without it. The function takes no Storage, and the present expectation already charges 4 bytes per element, so 32-bit bias values are the natural reading. I leave the FLOPs of the bias alone, because whether they are counted still has to be checked.

The norms and softmax have cost functions but no test, so they get one of their own. The header defines bytes as each input read once and each output written once, which makes the expectation the same for all three: twice the number of values, plus a scale and a shift where the norm is affine, at 4 bytes each. One loop over a small table can therefore check them all. For group norm the weights are per channel and do not multiply with the images, so the case with 2 images and 320 channels expects 640 weight values. A fused SiLU works on values already in registers and should move nothing more.

I do not pin exact FLOPs for those kernels. The header does not say how many operations per value a norm or a softmax is charged, and copying a number from the implementation would only make the test repeat it. A lower bound of one FLOP per value is safe and still catches a cost left at zero. The kernel names also stay out of this test, since their exact spelling is something I would be inferring.

In the product and convolution table the new rows follow the style of the neighbouring ones. A product with batch 2 and no sharedB reads two B matrices, so its bytes are 4 * (24 + 40 + 30), or 376; counting B once would give 296. The float16Weights product charges 4 bytes to A and the output but 2 to the weight and the bias. The convolution with a 1 x 3 kernel and no padding turns 5 x 8 inputs into 5 x 6 outputs, so confusing input pixels with output pixels, or height with width in the kernel, shows up in the totals.

For tilesForWork, the loop compares rows and rowsPerThread only, so a result with the right rows and the wrong columns would pass. I add the two column fields. I also add 8 batches of 1024 x 1280, which make 8 * 8 * 10 = 640 large tiles, the same number as the 8192 x 1280 case that already takes the large tiles. I stay with a count of 640 and do not probe the threshold between 192 and 640, because no stated contract fixes it.

The tiled convolution has its workgroups and bytes checked but not its FLOPs, although it carries both a bias and an addend. With 2 * 70 * 81 outputs and sums of 27 products, the multiply-adds come to 612,360 FLOPs, and the two additions per output bring the total to 635,040. If the bias and the addend were counted as one addition, the result would be 623,700.

Padding deserves two further products. A 128 x 64 product with K = 32 fills two 64 x 64 tiles with nothing left over, so tiledFlops must equal flops. The other uses the large tiles with 3 batches of 65 x 63 and K = 17: each batch fits in one tile, and a depth of 8 pads the sum to 24. That separates rounding by the given tile's depth from rounding by a fixed 16, which would give 32.

The roofline check uses one pair of rates, where the matmul is bound by arithmetic and the group norm by memory. I keep it and run the same dispatches at two other pairs. With memory at 1e6 bytes per second, the dispatches take 1 and 1000 seconds, so the bound is 1001. With arithmetic at 1e6 FLOPs per second, they take 1,000,000 and 1 seconds, so the bound is 1,000,001. Those sums are whole numbers, which suits EXPECT_DOUBLE_EQ, and together they show that the limiting side depends on the device and not on the kernel.

Finally, the accumulated counts are checked for dispatches and FLOPs of matmul_f16 but not for bytes, and only the name in the report's text confirms that the other kernel keeps its own entry. I add the matmul bytes, which are 2,000,000 after two dispatches, the single group norm dispatch with its bytes, and a count of two entries. I leave the report's text checks as they are, because its column layout is not something these tests should fix.

@@ -29,6 +29,15 @@
          "conv2d_f32", 2ull * 2 * 16 * 36, 4ull * (256 + 2 * 36 + 2 * 16), "a stride of two quarters the outputs"},
         {convolutionCost({.inChannels = 4, .height = 8, .width = 8, .outChannels = 2}, Storage::float16Weights, true), "conv2d_w16",
          2ull * 2 * 64 * 36 + 2 * 64, 4ull * (256 + 2 * 64) + 2ull * (2 * 36 + 2), "16-bit weights beside 32-bit activations"},
+        {productCost({.batch = 2, .M = 3, .N = 5, .K = 4}, Storage::float32, false), "matmul_f32", 2 * 2 * 3 * 5 * 4,
+         4 * (24 + 40 + 30), "a B for each batch is read once for each"},
+        {productCost({.batch = 2, .M = 3, .N = 5, .K = 4, .transposedB = true, .sharedB = true}, Storage::float16Weights, true),
+         "matmul_w16", 2 * 2 * 3 * 5 * 4 + 30, 4 * (24 + 30) + 2 * (20 + 5), "a 16-bit weight and bias, the rest 32-bit"},
+        {convolutionCost({.images = 2, .inChannels = 3, .height = 5, .width = 8, .outChannels = 4, .kernelHeight = 1,
+                          .kernelWidth = 3, .padding = 0},
+                         Storage::float32, false),
+         "conv2d_f32", 2ull * 2 * 4 * 30 * 9, 4ull * (2 * 3 * 40 + 4 * 9 + 2 * 4 * 30),
+         "a 1 x 3 kernel without padding narrows 5 x 8 pixels to 5 x 6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cost.kernel, c.kernel) << c.why;
@@ -49,11 +58,14 @@
         {2, 320, 4096, usual, "192 large tiles would leave a large GPU's last wave mostly idle"},
         {1, 8192, 1280, large, "640 large tiles fill it"},
         {2, 1280, 64, usual, "a 8 x 8 latent's convolution"},
+        {8, 1024, 1280, large, "640 large tiles again, spread over the batches"},
     };
     for (const Case& c : choices) {
         const ProductTiles got = tilesForWork(large, c.batches, c.rows, c.columns);
         EXPECT_EQ(got.rows, c.want.rows) << c.why;
+        EXPECT_EQ(got.columns, c.want.columns) << c.why;
         EXPECT_EQ(got.rowsPerThread, c.want.rowsPerThread) << c.why;
+        EXPECT_EQ(got.columnsPerThread, c.want.columnsPerThread) << c.why;
     }
     EXPECT_EQ(tilesForWork(usual, 1, 1, 1).rows, 64u) << "smaller tiles are never enlarged";
 
@@ -66,6 +78,14 @@
                                             Storage::float32, true, 2 * 70, &usual);
     EXPECT_EQ(conv.workgroups, 2u * 2 * 2) << "per image: 70 channels in two tiles, 81 pixels in two";
     EXPECT_EQ(conv.bytes, 4ull * (2 * 3 * 81 + 2 * 70 * 81 + 2 * 70 + 70 * 27 + 70));
+    EXPECT_EQ(conv.flops, 2ull * 2 * 70 * 81 * 27 + 2 * (2 * 70 * 81)) << "the bias and the addend each add to every output";
+
+    const KernelCost fitted = productCost({.M = 128, .N = 64, .K = 32}, Storage::float32, false, 0, &usual);
+    EXPECT_EQ(fitted.workgroups, 2u);
+    EXPECT_EQ(fitted.tiledFlops, fitted.flops) << "tiles that fit exactly compute no padding";
+    const KernelCost coarse = productCost({.batch = 3, .M = 65, .N = 63, .K = 17}, Storage::float32, false, 0, &large);
+    EXPECT_EQ(coarse.workgroups, 3u) << "one large tile per batch";
+    EXPECT_EQ(coarse.tiledFlops, 2ull * 3 * 128 * 128 * 24) << "a depth of 8 pads the sum to 24";
 }
 
 TEST(VulkanKernelCosts, FusedAttentionMovesNoScores) {
@@ -75,6 +95,35 @@
     const std::uint64_t tensors = 4ull * 2 * 8 * 4096 * 40 * 4;  // Q, K, V and the output, once each
     EXPECT_EQ(cost.bytes, tensors);
     EXPECT_GE(cost.flops, 2ull * 2 * 8 * 4096 * 4096 * (40 + 40));
+
+    // Cross-attention to 77 tokens, its values narrower than its keys: each tensor has a size of its own.
+    const AttentionShape cross{.batch = 2, .heads = 8, .queryLength = 1024, .keyLength = 77, .dim = 80, .valueDim = 48};
+    const KernelCost crossCost = attentionCost(cross);
+    EXPECT_EQ(crossCost.bytes, 4ull * 2 * 8 * (1024 * 80 + 77 * 80 + 77 * 48 + 1024 * 48));
+    EXPECT_GE(crossCost.flops, 2ull * 2 * 8 * 1024 * 77 * (80 + 48));
+    EXPECT_EQ(attentionCost(cross, 77).bytes, crossCost.bytes + 4 * 77) << "a bias is read by its distinct values";
+}
+
+// Each value is read once and written once; an affine norm also reads a scale and a shift.
+TEST(VulkanKernelCosts, NormsAndSoftmaxMoveEachValueOnceAndTheirWeights) {
+    struct Case {
+        KernelCost cost;
+        std::uint64_t values, weights;
+        const char* why;
+    } cases[] = {
+        {groupNormCost({.images = 2, .channels = 320, .pixels = 4096}, true), 2 * 320 * 4096, 2 * 320,
+         "a group norm's images share its weights"},
+        {groupNormCost({.images = 2, .channels = 320, .pixels = 4096}, false), 2 * 320 * 4096, 0, "a plain group norm"},
+        {groupNormCost({.images = 2, .channels = 320, .pixels = 4096, .silu = true}, true), 2 * 320 * 4096, 2 * 320,
+         "a fused SiLU moves nothing more"},
+        {layerNormCost(154, 768, true), 154 * 768, 2 * 768, "a layer norm's rows share its weights"},
+        {layerNormCost(154, 768, false), 154 * 768, 0, "a plain layer norm"},
+        {softmaxCost(4096, 77), 4096 * 77, 0, "a softmax has no weights"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cost.bytes, 4 * (2 * c.values + c.weights)) << c.why;
+        EXPECT_GE(c.cost.flops, c.values) << c.why;
+    }
 }
 
 TEST(VulkanKernelCosts, TheRooflineBoundsEachDispatchByItsSlowerSide) {
@@ -83,6 +132,9 @@
     // Summed per kernel type, the memory-bound dispatch would hide behind the other.
     EXPECT_DOUBLE_EQ(rooflineSeconds(dispatches, 1e13, 1e11), 0.11);
     EXPECT_DOUBLE_EQ(rooflineSeconds({}, 1e13, 1e11), 0.0);
+    // The device's rates decide which side binds, not the kernel.
+    EXPECT_DOUBLE_EQ(rooflineSeconds(dispatches, 1e13, 1e6), 1001.0) << "slow memory bounds both";
+    EXPECT_DOUBLE_EQ(rooflineSeconds(dispatches, 1e6, 1e11), 1'000'001.0) << "slow arithmetic bounds both";
 
     KernelCounts counts;
     for (const KernelCost& c : dispatches)
@@ -90,6 +142,10 @@
     addCost(counts, dispatches[0]);
     EXPECT_EQ(counts.at("matmul_f16").dispatches, 2u);
     EXPECT_EQ(counts.at("matmul_f16").flops, 2'000'000'000'000u);
+    EXPECT_EQ(counts.at("matmul_f16").bytes, 2'000'000u);
+    EXPECT_EQ(counts.at("group_norm_f32").dispatches, 1u);
+    EXPECT_EQ(counts.at("group_norm_f32").bytes, 1'000'000'000u);
+    EXPECT_EQ(counts.size(), 2u) << "one entry per kernel, however often it runs";
     const std::string report = countsReport(counts);
     for (const char* expected : {"FLOP/byte", "matmul_f16", "group_norm_f32", "2000.000", "all"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected << " in\n" << report;
